When the last collider on one layer leaves and the first collider on another arrives before the next step, colliders that can no longer pair may stay in Bullet's stepped world. `AddToWorld` accepts the new set of quiet layers without noticing that colliders on them are still being stepped, so nothing moves them until layer use changes again. The next step should move them to the quiet grid. While there, untangle the bookkeeping for records joining and leaving a world: the layer checks, layer counting and index-keeping slot lists should each be written once. Existing results and Bullet's filing order must stay the same.

The quiet grid pays off only if colliders that can pair with nothing actually end up in it. Two things decide that: `quietLayers`, the set of quiet layers as the records were last sorted, and `resortPending`, which asks the next step to sort again. `AddToWorld` updates both when a record is the first on its layer, and that is where the sorting goes wrong.

The present code computes `now` from `QuietLayersNow()` and checks one direction only. If `quietLayers & ~now` is non-zero, some layer has stopped being quiet, so it sets `resortPending` and leaves `quietLayers` alone. Otherwise it assigns `quietLayers = now`. That second branch assumes nothing needs moving, but it also runs when `now` holds layers that `quietLayers` did not.

Layers can be gained this way because `RemoveFromWorld` only decrements `recordsOnLayer`. When the last record leaves a layer, the layers that collided with it may become quiet, and `quietLayers` does not learn of it there. The step normally catches this, since it calls `Resort` when `resortPending` is set or when `QuietLayersNow()` differs from `quietLayers`. If a first record on another layer arrives before that check, the assignment makes the two values equal and hides the difference.

Take a matrix in which only layers 3 and 5 collide, with kinematic colliders on layer 3 and one collider on layer 5. The sorted `quietLayers` is 0xffffffd7, every layer except 3 and 5. The collider on 5 leaves, then the first collider on layer 7 arrives. The layers in use are now 3 and 7, so `now` is 0xffffffdf. Under the present lines `quietLayers & ~now` is 0, `quietLayers` becomes 0xffffffdf and `resortPending` stays false. The layer 3 colliders remain in the stepped world, although they belong in the grid.

With the new lines the same input gives `lost` as 0 and `gained` as 0x8. The layers in use are 0x88, and without the arriving record's own layer `others` is 0x8. Since `gained & others` is non-zero, `resortPending` becomes true and the next step sorts. `quietLayers` still becomes 0xffffffdf at once, so the arriving record, and any that follow it before the step, are placed by the newer set.

I mask out the arriving record's own layer because its count has just gone from 0 to 1. The only record there is the one being added, and it is placed a few lines later by the updated `quietLayers`, so it cannot be stranded. Without the mask, a first collider on a newly quiet layer would request a walk over the live records that has nothing to move.

The second example shows that the extra sort is not requested needlessly. With the same matrix and a single collider on layer 5, `quietLayers` is 0xfffffff7. That collider leaves and the first one on layer 7 arrives, so `now` is 0xffffffff and `gained` is 0x8 again. This time `others` is 0, because nobody is on layer 3. Both the present and the new lines set `quietLayers` to 0xffffffff and leave `resortPending` untouched.

The simplest alternative is to set `resortPending` whenever `now` differs from `quietLayers`. It would be correct, but it would also sort in the second example, where there is nothing to move. Another option is to leave `quietLayers` alone on a gain and let the step see the difference, but then colliders joining in the meantime would go to Bullet first and be moved straight afterwards. Updating the set in `RemoveFromWorld` is worse still: a record that leaves and rejoins the same layer would look like two changes of layer use.

When layers are lost, the rule stays as it is, even if others are gained in the same change. `quietLayers` must keep its old value, because colliders on the lost layers are still in the grid and queries use that set to decide whether to look there. `resortPending` is set in that case anyway, and `Resort` recomputes the whole set, so the gained layers are handled too. The check on gained layers does not look at motion, so a layer holding only dynamic bodies can request a sort that moves nothing. I accept that, since counting records by motion would need new state in the class.

The bookkeeping around this rule deserves the same rework, because its pieces are scattered. The test that a layer number is valid appears in both `AddToWorld` and `RemoveFromWorld`, so `CountFor` now holds it and returns `nullptr` for a number outside the table. `QuietLayersNow` contains two loops, one for layers in use and one for layers that collide with none of them. I split them into `LayersInUse` and `QuietBeside`, because `AddToWorld` now needs the first result as well as the second.

The slot lists repeat themselves too. `polled` and `steppedBodies` both keep each record's position in the record and both remove by moving the last slot into the gap. `ListSlot` and `UnlistSlot` do this for either list, given a pointer to the index member. The order inside `UnlistSlot` matters when the record being removed is itself the last: its index is first rewritten with its own value and only then set to -1, exactly as the present lines do.

The calls into Bullet move to `AddToBullet` and `RemoveFromBullet` with the same arguments and activation states. `steppedBodies` is still appended to before `addRigidBody`. On removal the slot now leaves `steppedBodies` before `removeRigidBody` runs instead of after, and as far as I can tell Bullet's removal does not depend on that list. `ForgetPoseNotes` clears `boundsFresh`, `atRest` and `steppedReachKnown` together. On leaving it runs at the end, so `atRest` and `steppedReachKnown` are cleared slightly later than today, still before the function returns.

I leave `Resort` and its loop alone. It removes and adds one record at a time, and splitting it into a pass of removals followed by a pass of additions could change the order in which Bullet files its objects. The helpers are free functions in unnamed namespaces that take the lists, counts or world they work on, so the class declaration does not change. The one effect a caller might notice is that the stranded colliders now go through the sort that a visible layer change already triggers, including the fresh start of a kinematic body's motion on entering the grid.

A test should pin down the swap itself: kinematic colliders on one layer, the only collider on the layer they collide with removed, and a first collider on an unrelated layer added before the next step. After that step the kinematic colliders should be in the grid and still be found by queries. A second case should leave the newly quiet layer empty and check that no sort is requested. A third should bring in a first collider that makes a quiet layer pair again, confirming that those colliders stay reachable by queries until the step moves them.

@@ -4,6 +4,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
@@ -65,6 +67,23 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPoolSize;
     return info;
+}
+
+// Lists of slots whose records know their place in the list (the member `place`), so a record
+// leaves without a search.
+void ListSlot(std::vector<int32_t>& list, ColliderRecord& r, int32_t ColliderRecord::*place) {
+    r.*place = static_cast<int32_t>(list.size());
+    list.push_back(r.slot);
+}
+
+// The last slot of the list takes the place of the one that leaves.
+void UnlistSlot(RecordPool& records, std::vector<int32_t>& list, ColliderRecord& r,
+                int32_t ColliderRecord::*place) {
+    const int32_t last = list.back();
+    list[static_cast<size_t>(r.*place)] = last;
+    records[static_cast<size_t>(last)].*place = r.*place;
+    list.pop_back();
+    r.*place = -1;  // last, for the record may be the one that just took the place
 }
 
 }  // namespace
@@ -215,15 +234,10 @@
         return;
     }
     if (child) {
-        r.polledIndex = static_cast<int32_t>(polled.size());
-        polled.push_back(r.slot);
-        return;
-    }
-    const int32_t last = polled.back();
-    polled[static_cast<size_t>(r.polledIndex)] = last;
-    Record(last).polledIndex = r.polledIndex;
-    polled.pop_back();
-    r.polledIndex = -1;
+        ListSlot(polled, r, &ColliderRecord::polledIndex);
+    } else {
+        UnlistSlot(records, polled, r, &ColliderRecord::polledIndex);
+    }
 }
 
 void PhysicsWorld::Impl::ListForces(ColliderRecord& r) {
@@ -257,16 +271,36 @@
     return (mask.mask & quietLayers) != 0 || GameObject::LayerChanges() != layerChangesSeen;
 }
 
-uint32_t PhysicsWorld::Impl::QuietLayersNow() const {
+namespace {
+
+// The count kept for a layer, or nullptr for a number that is no layer: such records are in use
+// on no layer and never quiet.
+int32_t* CountFor(std::array<int32_t, kLayerCount>& counts, int layer) {
+    return layer >= 0 && layer < kLayerCount ? &counts[static_cast<size_t>(layer)] : nullptr;
+}
+
+// The layers that hold a record, by their counts.
+uint32_t LayersInUse(const std::array<int32_t, kLayerCount>& counts) {
     uint32_t used = 0;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        used |= recordsOnLayer[static_cast<size_t>(layer)] > 0 ? 1u << layer : 0u;
-    }
+        used |= counts[static_cast<size_t>(layer)] > 0 ? 1u << layer : 0u;
+    }
+    return used;
+}
+
+// The layers that collide with none of the used ones.
+uint32_t QuietBeside(const std::array<uint32_t, kLayerCount>& matrix, uint32_t used) {
     uint32_t quietSet = 0;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         quietSet |= (matrix[static_cast<size_t>(layer)] & used) == 0 ? 1u << layer : 0u;
     }
     return quietSet;
+}
+
+}  // namespace
+
+uint32_t PhysicsWorld::Impl::QuietLayersNow() const {
+    return QuietBeside(matrix, LayersInUse(recordsOnLayer));
 }
 
 void PhysicsWorld::Impl::Resort() {
@@ -283,25 +317,63 @@
     resorting = false;
 }
 
+namespace {
+
+// Drops what was worked out for the record's pose in the world it joins or leaves.
+void ForgetPoseNotes(ColliderRecord& r) {
+    r.boundsFresh = false;
+    r.atRest = false;
+    r.steppedReachKnown = false;
+}
+
+// Files the record's object in the stepped world.
+void AddToBullet(GameDynamicsWorld& world, const ColliderRecord& r) {
+    if (btRigidBody* rb = r.rigid()) {
+        world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        // Bodies never sleep: a resting body inside a trigger volume still counts as inside it.
+        rb->forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    world.addCollisionObject(r.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    r.object->forceActivationState(ISLAND_SLEEPING);
+}
+
+void RemoveFromBullet(GameDynamicsWorld& world, const ColliderRecord& r) {
+    if (btRigidBody* rb = r.rigid()) {
+        world.removeRigidBody(rb);
+    } else {
+        world.removeCollisionObject(r.object.get());
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::AddToWorld(ColliderRecord& r) {
     if (r.inWorld() || r.object == nullptr) {
         return;
     }
-    if (r.layer >= 0 && r.layer < kLayerCount && ++recordsOnLayer[static_cast<size_t>(r.layer)] == 1 &&
-        !resorting) {
-        // The first collider on a layer: colliders on layers it collides with can pair now. The
-        // next step moves them before it looks for pairs; until then the quiet layers stay as
-        // they were, so queries keep looking where those colliders still are.
-        const uint32_t now = QuietLayersNow();
-        if ((quietLayers & ~now) != 0) {
+    int32_t* count = CountFor(recordsOnLayer, r.layer);
+    if (count != nullptr && ++*count == 1 && !resorting) {
+        // The first collider on a layer: colliders on layers it collides with can pair now (lost
+        // to the quiet layers), and a layer that went out of use since the records were last
+        // sorted may have left others with nothing to pair with (gained).
+        const uint32_t used = LayersInUse(recordsOnLayer);
+        const uint32_t now = QuietBeside(matrix, used);
+        const uint32_t others = used & ~LayerBits::Of(r.layer).mask;
+        const uint32_t lost = quietLayers & ~now;
+        const uint32_t gained = now & ~quietLayers;
+        // The next step moves the colliders that are in the wrong world before it looks for pairs.
+        // This record is in neither world yet, so its own layer strands nobody.
+        if (lost != 0 || (gained & others) != 0) {
             resortPending = true;
-        } else {
+        }
+        // While layers are lost the quiet layers stay as they were, so queries keep looking where
+        // those colliders still are.
+        if (lost == 0) {
             quietLayers = now;
         }
     }
-    r.boundsFresh = false;  // adding fits bounds without the contact margin a refit adds
-    r.atRest = false;
-    r.steppedReachKnown = false;
+    ForgetPoseNotes(r);  // adding fits bounds without the contact margin a refit adds
     if (BelongsInQuietWorld(r)) {
         r.home = RecordHome::Quiet;
         FitGridReach(r);
@@ -314,28 +386,19 @@
         return;
     }
     r.home = RecordHome::Stepped;
-    if (btRigidBody* rb = r.rigid()) {
-        r.steppedIndex = static_cast<int32_t>(steppedBodies.size());
-        steppedBodies.push_back(r.slot);
-        world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        // Bodies never sleep: a resting body inside a trigger volume still counts as inside it.
-        rb->forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        world.addCollisionObject(r.object.get(), btBroadphaseProxy::DefaultFilter,
-                                 btBroadphaseProxy::AllFilter);
-        r.object->forceActivationState(ISLAND_SLEEPING);
-    }
+    if (r.rigid() != nullptr) {
+        ListSlot(steppedBodies, r, &ColliderRecord::steppedIndex);
+    }
+    AddToBullet(world, r);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(ColliderRecord& r) {
     if (!r.inWorld()) {
         return;
     }
-    if (r.layer >= 0 && r.layer < kLayerCount) {
-        --recordsOnLayer[static_cast<size_t>(r.layer)];
-    }
-    r.atRest = false;
-    r.steppedReachKnown = false;
+    if (int32_t* count = CountFor(recordsOnLayer, r.layer)) {
+        --*count;
+    }
     if (r.quiet()) {
         grid.Remove(r);
         // Bullet's object catches up with the moves the grid took, and a body takes the pose of the
@@ -349,18 +412,14 @@
             // What it measured goes along until the stepped world measures it.
             r.leftMeasured = MeasuredMotion(r, r.leftWithLinear, r.leftWithAngular);
         }
-    } else if (btRigidBody* rb = r.rigid()) {
-        world.removeRigidBody(rb);
-        const int32_t last = steppedBodies.back();
-        steppedBodies[static_cast<size_t>(r.steppedIndex)] = last;
-        Record(last).steppedIndex = r.steppedIndex;
-        steppedBodies.pop_back();
-        r.steppedIndex = -1;
     } else {
-        world.removeCollisionObject(r.object.get());
+        if (r.rigid() != nullptr) {
+            UnlistSlot(records, steppedBodies, r, &ColliderRecord::steppedIndex);
+        }
+        RemoveFromBullet(world, r);
     }
     r.home = RecordHome::Outside;
-    r.boundsFresh = false;
+    ForgetPoseNotes(r);
 }
 
 namespace {
